Page numbers drawn by the built-in numbering go into the page as ordinary content. In a tagged PDF, screen readers and reflow tools cannot tell them from the page's own text. Mark each number as a pagination artifact, a header for the top positions and a footer otherwise, so that assistive software can skip it. Where and how the numbers appear on the page must not change.

For every page the loop builds two strings: `placements` holds the page matrix followed by `cm BT `, and `drawings` holds the rest, from the font size to `Tj ET`. The font name is evidently put between them later, since `drawings` starts with the size and `Tf`. Nothing in that output says what the text is. PDF has a standard way to say it: marked content tagged `/Artifact`, with a property list whose `/Type` is `/Pagination` and whose `/Subtype` is `/Header` or `/Footer`. Without it, a number added to a tagged document is unmarked content, which accessibility checks object to and assistive software may read aloud.

The subtype depends on whether the number sits at the top or the bottom, and `number_position` already decides that. I could compare the position names a second time in a separate helper, but then two lists of names would have to agree, and the fallthrough to bottom centre for any other name would have to be repeated. I prefer to have `number_position` return a small struct with `x`, `y` and a `header` flag, so that each branch states both facts together. An unrecognised position still lands at the bottom centre and therefore becomes a footer.

The opening `BDC` goes before the matrix and the closing `EMC` goes after `ET`. Marked content must nest properly with text objects, and enclosing the whole `BT ... ET` satisfies that. The property list contains only names, so it can stand inline in the content stream and needs no `/Properties` entry in the page resources. I leave out the optional `/BBox`: the text width here is an estimate of half the font size per letter, and a box derived from it could be wrong.

Take an upright 612 by 792 page whose matrix is the identity, with the text `1` at size 10 and position `bottom-center`. The present lines give `1 0 0 1 0 0 cm BT `, then the font name, then ` 10 Tf 303.5 30 Td (1) Tj ET`, assuming the plain ASCII font. The new lines give the same operators, preceded by `/Artifact << /Type /Pagination /Subtype /Footer >> BDC ` and followed by ` EMC`. With `top-right` and the text `12`, the coordinates are 562 and 762 both before and after, and the subtype is `/Header`.

A test should number a page at a top position and at a bottom position, then check the subtype in the content stream, that the `BDC` has its matching `EMC`, and that the `Td` operands are what they are today. An unknown position name deserves a case too, expecting `/Footer`. This code serves when the page-number script cannot run; whether that script marks its numbers in the same way still has to be checked separately.

@@ -149,17 +149,24 @@
   std::map<std::uint16_t, std::uint32_t> used_;
 };
 
-// Left end of the number's baseline on the page as shown (w x h, upright,
-// from its lower-left corner); the width is estimated at half the font size
-// per letter.
-std::pair<float, float> number_position(const std::string& position, float w, float h, float letters, float s) {
+// Where a number goes: the left end of its baseline, and whether it stands
+// at the top of the page (a header) or at the bottom (a footer).
+struct NumberPlace {
+  float x, y;
+  bool header;
+};
+
+// The number's place on the page as shown (w x h, upright, from its
+// lower-left corner); the width is estimated at half the font size per
+// letter.
+NumberPlace number_position(const std::string& position, float w, float h, float letters, float s) {
   float half = letters * s / 2;
-  if (position == "top-left") return {40, h - 30};
-  if (position == "top-right") return {(w - 40) - half, h - 30};
-  if (position == "top-center") return {(w - half) / 2, h - 30};
-  if (position == "bottom-left") return {40, 30};
-  if (position == "bottom-right") return {(w - 40) - half, 30};
-  return {(w - half) / 2, 30};
+  if (position == "top-left") return {40, h - 30, true};
+  if (position == "top-right") return {(w - 40) - half, h - 30, true};
+  if (position == "top-center") return {(w - half) / 2, h - 30, true};
+  if (position == "bottom-left") return {40, 30, false};
+  if (position == "bottom-right") return {(w - 40) - half, 30, false};
+  return {(w - half) / 2, 30, false};
 }
 
 // A font resource name that the page does not use yet: the page's own F1
@@ -232,15 +239,19 @@
     for (std::uint32_t i = 0; i < total; ++i) {
       ShownPage shown = shown_page(pages[i].getObjectHandle());
       float letters = static_cast<float>(font.unicode() ? code_points(texts[i]).size() : texts[i].size());
-      auto [x, y] = number_position(request.position, static_cast<float>(shown.width),
-                                    static_cast<float>(shown.height), letters, request.font_size);
+      auto [x, y, header] = number_position(request.position, static_cast<float>(shown.width),
+                                            static_cast<float>(shown.height), letters, request.font_size);
+      // Marked as a pagination artifact, so screen readers and reflow can
+      // tell the number from the page's own text.
+      std::string artifact =
+          std::string("/Artifact << /Type /Pagination /Subtype ") + (header ? "/Header" : "/Footer") + " >> BDC ";
       std::string matrix;
       for (double v : shown.matrix) matrix += decimal_text(static_cast<float>(v)) + " ";
       // The page's own coordinates turned upright: the number reads as the
       // page is shown, whatever its rotation and box.
-      placements.push_back(matrix + "cm BT ");
+      placements.push_back(artifact + matrix + "cm BT ");
       drawings.push_back(" " + size_text + " Tf " + decimal_text(x) + " " + decimal_text(y) + " Td " +
-                         font.operand(texts[i]) + " Tj ET");
+                         font.operand(texts[i]) + " Tj ET EMC");
     }
 
     if (total > 0) {
